The mount-table code in the desktop private stores says several things twice. The loop that walks the lines of the table is a second copy of the one that walks the fields of a line. The checks on a malformed line and on the choice of disk include conditions that their neighbours already imply. A reader has to work out whether each extra condition guards something. Please simplify this so that each rule is stated once. The parsed mounts, the chosen disk and the resulting budget must stay exactly as they are for every input.

The repetition starts with splitting. `split_spaces` scans for a space, falls back to the end of the text when there is none, takes the piece and steps past the separator. `parse_mountinfo` does the same scan over the whole table with '\n' in place of ' ', with its own `at` and `end`. The one difference is that `split_spaces` drops empty pieces, while the line loop passes an empty line on and gets an empty `fields` back.

That difference has no effect on the result. For a blank line the present code finds zero fields, so `fields.size() < 5` holds and the line is skipped. If the splitter drops blank lines itself, the loop body never runs for them, and nothing is added to `mounts` either way. One helper that takes the separator can therefore serve both levels, and I call it `split_nonempty` so that the dropping is visible where it is called. It collects the lines in a vector before parsing starts, which costs one `string_view` per line. That is negligible for a mount table, and a lazy range would be more machinery than this needs.

The malformed-line condition has four parts, and two would do. A dash at index 6 or later already means at least seven fields, so `fields.size() < 5` adds nothing once the position is checked. The missing dash and the dash in last place are both cases of fewer than two fields remaining from `dash` onwards. So I test `dash - fields.begin() < 6` and `fields.end() - dash < 2`. The comment should say that the first test also makes `fields[4]` safe, because that is the one thing the dropped size check seemed to protect.

Take the line "36 35 98:0 / /mnt/data rw - ext4 /dev/sda1 rw". It has 10 fields with the dash at index 6, so the present condition lets it through. Under the new one, 6 is not below 6 and 4 fields remain from the dash, so it passes as well. Cut the line off right after the dash and there are 7 fields. The present code skips it because `dash + 1` is the end, and the new code skips it because only 1 field remains. With no dash at all, 0 remain and it is skipped again.

In `byte_budget`, the `is_absolute` check on the mount point repeats what `containing_depth` finds anyway. The function has already returned for a `dir` that is not absolute, so the first component of `dir` is "/". A relative mount point such as "home" differs from it at once and gets depth 0, and an empty path has no components, so it gets 0 too. I drop the check, and the comment on `containing_depth` must then stop saying that both paths are absolute and state what a relative mount gives.

The `!best` test is implied as well. `best_depth` starts at 0 and depth 0 is skipped, so the first containing disk always satisfies `depth >= best_depth`. Folding this into one early `continue` for `depth == 0 || depth < best_depth` leaves the two assignments unnested. The strict comparison matters, because on a tie the later entry has to win. For a folder below "/" with two "/" entries of 30 GiB and 10 GiB, both have depth 1, so the second replaces the first and the budget is 1073741824 bytes, now and afterwards. Writing `<=` there would wrongly keep the first.

`containing_depth` steps two iterators in the loop header, including for the empty component that a trailing separator leaves. A range-for over `mount` needs only the iterator into `dir`, and that one should move only after a match. For "/home/" against "/home", the depth is still 2, and `d` simply stays at the end when the empty component is skipped, instead of being stepped once more.

No signature that callers use changes, so the benchmark and `originals_state.cpp` are unaffected. The existing tests already cover the tie, a sibling folder and an empty disk list. Tests worth having for this would pin a table with blank lines and no final newline, a line ending at the dash, a relative mount point giving 0, and a mount point with a trailing separator.

@@ -21,30 +21,32 @@
 
 namespace {
 
-// Runs of spaces yield no empty fields, so positions count only real ones.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The pieces of `text` between separators, for the lines of a table and the fields of a line.
+// Runs of separators yield no empty pieces, so positions count only real ones.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
-  while (at < line.size()) {
-    auto next = line.find(' ', at);
-    if (next == std::string_view::npos) next = line.size();
-    if (next > at) fields.push_back(line.substr(at, next - at));
+  while (at < text.size()) {
+    auto next = text.find(separator, at);
+    if (next == std::string_view::npos) next = text.size();
+    if (next > at) pieces.push_back(text.substr(at, next - at));
     at = next + 1;
   }
-  return fields;
+  return pieces;
 }
 
 // The number of components of `mount` when `dir` lies at or below it,
-// compared component by component; 0 when it does not. Both absolute.
+// compared component by component; 0 when it does not. `dir` is absolute,
+// so a relative or empty `mount` gives 0 as well.
 std::size_t containing_depth(const fs::path& mount, const fs::path& dir) {
   // Whole components are compared, so "/home" contains "/home/u" (depth 2) but not "/homework".
   // The root counts as one component, which keeps 0 free to mean "not inside".
-  auto m = mount.begin();
   auto d = dir.begin();
   std::size_t depth = 0;
-  for (; m != mount.end(); ++m, ++d) {
-    if (m->empty()) continue;  // a trailing separator
-    if (d == dir.end() || *m != *d) return 0;
+  for (const auto& part : mount) {
+    if (part.empty()) continue;  // a trailing separator
+    if (d == dir.end() || part != *d) return 0;
+    ++d;
     ++depth;
   }
   return depth;
@@ -54,17 +56,13 @@
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> mounts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    auto fields = split_spaces(text.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view line : split_nonempty(text, '\n')) {
+    auto fields = split_nonempty(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // Six fixed fields come before any optional ones, so the dash can't stand earlier than index
-    // 6, and the type must follow it. Other lines are skipped.
-    if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || dash + 1 == fields.end()) continue;
+    // 6 (which also makes fields[4] safe), and the type must follow it. Other lines are skipped.
+    if (dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
     // Unescaped only after splitting: a space in a mount point is written as \040 and would
     // otherwise break the field in two.
     std::string point = unescape_mountinfo_field(fields[4]);
@@ -105,15 +103,12 @@
   const Disk* best = nullptr;
   std::size_t best_depth = 0;
   for (const auto& disk : disks) {
-    if (!disk.mount_point.is_absolute()) continue;
     std::size_t depth = containing_depth(disk.mount_point.lexically_normal(), dir);
-    if (depth == 0) continue;
     // For "/home/u/data", "/home" (depth 2) beats "/" (depth 1). On a tie the later entry wins, as
     // a later mount on the same point covers the earlier.
-    if (!best || depth >= best_depth) {
-      best = &disk;
-      best_depth = depth;
-    }
+    if (depth == 0 || depth < best_depth) continue;
+    best = &disk;
+    best_depth = depth;
   }
   if (!best) return 0;
   // A tenth of the free space, capped: 50 GB free allows 5 GB unless kMaxCacheBudget is lower.
